Key lookup goes only by the character a key types, so on a non-US layout many ordinary keys reach the game with no virtual-key code. On a Russian layout the key that types ф gets nothing. The same goes for a French digit-row key that SDL reports as &. Windows still gives such keys a letter, digit or punctuation code.

Please give a code to keys on the letter and digit positions whose character we don't recognise, and do the same for non-Latin characters on the US punctuation positions. Keys that already have a code must keep it, and F13 should still have none.

VirtualKeyCode receives an SDL_Keycode, which for an ordinary key is the character that the active layout puts on it. The function compares that value with the runs from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9, then with the keypad table, the function keys and the named keys. A value that matches none of these reaches the final std::nullopt. That works well for a US layout, but it treats the typed character as the only evidence of which key was pressed.

Windows virtual-key codes are not quite characters. On a Cyrillic, Greek or Hebrew layout, the key in the US A position normally keeps the code 65 even though it types something else. Likewise, the keys of a French or Czech digit row keep the digit codes although their unshifted characters are punctuation or accented letters. Our lookup has no step that corresponds to this, so those keys end up with no code at all. The SDL runtime turns a missing code into 0, and HeldKeys documents that nothing is delivered for 0, so the key press disappears.

The missing information is the key's position. VirtualKeyCode only takes the keycode and the NumLock state, and its signature has to stay as it is because the runtime and the tests call it that way. SDL can supply the position, though: SDL_GetScancodeFromKey looks a keycode up in the current keymap and returns the scancode that carries it. That lets me add the step entirely behind the existing signature. The alternative is a table from foreign characters to codes, but it would be long, and it would also be wrong in places, since the same accented letter sits on different keys in different layouts.

The position has to be the last resort rather than the first. If it came first, a French layout's A key, which sits in the US Q position, would change from 65 to 81, and that would break a result that is right today. So CodeByPosition replaces only the final std::nullopt, and every key that an earlier step recognises returns before reaching it. The cost is that a digit-row key whose character is already known, such as an apostrophe, probably keeps its punctuation code instead of getting a digit. I accept that, because existing results should not move.

The letter and digit positions are safe for any unrecognised character. SDL numbers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z in one run, so the offset from the first gives the letter. The digit row is slightly different: its scancodes go from 1 to 9, and 0 comes after 9, not before 1. Using the same subtraction as for the keycodes would therefore be wrong, so SDL_SCANCODE_0 gets its own test and the others add one to their offset. The arithmetic that turns an offset into a code is now needed twice, so I put it into LetterCode and DigitCode, and the keycode branches use them as well.

The punctuation positions need more care. On non-Latin layouts Windows generally keeps the US code for the position, so the Russian ж on the semicolon key is 186. Latin layouts often rearrange these codes: the German ü is on the US left-bracket key, yet its Windows code is not 219. Giving it 219 would replace a missing code with a false one. I therefore consult PunctuationPositions only when the character is at or above 0x0370, where Unicode's Greek block begins. Accented Latin letters such as ü, at 0x00FC, lie below that limit and go on having no code when they sit on a punctuation key.

Take ф, keycode 0x0444, with a Russian layout active. Under the present lines it is beyond SDLK_z, matches no table and gives std::nullopt. Under the new lines SDL reports SDL_SCANCODE_A for it, the offset is 0, and the result is 65. For & on a French layout, the present result is again std::nullopt. The new lines find SDL_SCANCODE_1, whose offset of 0 plus one gives DigitCode(1), which is 49.

Keys that type no character also reach the last step, F13 among them. SDL builds their keycodes from the scancode with SDLK_SCANCODE_MASK set, and those values are far above 0x0370, so the non-Latin test alone would not exclude them. CodeByPosition checks the mask first and returns std::nullopt, which keeps F13 without a code and also avoids a pointless keymap search. A character that no key of the current layout carries makes SDL return SDL_SCANCODE_UNKNOWN, which is outside all the ranges and so gives no code either.

One consequence is that the answer for such a key now depends on the layout active at the time of the call. If the player switches layout while holding a key, the key-up may compute a different code from the key-down. HeldKeys is already designed for that: an input keeps the code it went down with until it is released. Two keys may also end up sharing a code, and HeldKeys sends the key-up only when the last of them is released. The game itself plays with the arrow keys and Ctrl, codes 37 to 39 and 17, and the position step can produce none of those.

Two comments need to follow the behaviour. The opening description says that a key found in none of the tables gets no code, which stops being true, so it has to describe the position step. The remark beside the function-key run says that F13 falls through to no code; the outcome stays, but the reason is now that it types no character, and the comment should say so.

For tests, the existing cases for letters, digits and the keypad should pass unchanged, since those return before the new step. F13 is worth pinning as having no code with NumLock on and off, and so is & under a US keymap, where no key carries it unshifted. The new codes themselves need a non-US layout active in SDL. I would check ф, ж and the French & by hand on such layouts, along with ü on a German layout, which should still give nothing. This also makes the file call an SDL function, so it still has to be checked that the key tests link the SDL library and do not merely include its headers.

@@ -2,8 +2,9 @@
  * Turns SDL keyboard events into the three things the game's key handling takes: a Windows
  * virtual-key code for what the key means, the Shift argument from the modifier state, and an
  * Input naming the physical key. VirtualKeyCode tries, in turn, the letter and digit runs, the
- * NumLock-dependent keypad table, the function-key run and the named-key table. A key that none of
- * them holds gets no code.
+ * NumLock-dependent keypad table, the function-key run and the named-key table. A character that
+ * none of them holds, as other layouts type, is looked up by the place of its key on the keyboard;
+ * a key that this does not settle either gets no code.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -58,6 +59,67 @@
     {SDLK_KP_8, 104, 38}, {SDLK_KP_9, 105, 33}, {SDLK_KP_PERIOD, 110, 46},
 };
 
+// One entry of PunctuationPositions: a place on the keyboard, named as SDL
+// does by what a US layout has there, and its code.
+struct PositionCode {
+    SDL_Scancode position;
+    std::int16_t code;
+};
+
+// The places where a US layout has punctuation. Layouts of other scripts put
+// letters on some of them, and the keys keep these codes there.
+constexpr PositionCode PunctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},     {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},     {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// Where Unicode's Greek block starts; accented Latin letters such as U+00FC
+// come before it.
+constexpr SDL_Keycode FirstNonLatin = 0x0370;
+
+// The code of the letter `offset` places after A.
+constexpr std::int16_t LetterCode(int offset) {
+    return static_cast<std::int16_t>('A' + offset);
+}
+
+// The code of the digit `digit`, 0 to 9.
+constexpr std::int16_t DigitCode(int digit) {
+    return static_cast<std::int16_t>('0' + digit);
+}
+
+// The code of a character the tables do not hold, from the place of the key
+// that types it in the current layout.
+std::optional<std::int16_t> CodeByPosition(SDL_Keycode key) {
+    // Keys that type no character have this bit set: their place says nothing more.
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
+        return std::nullopt;
+    }
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return LetterCode(position - SDL_SCANCODE_A);
+    }
+    // The digit row's scancodes run from 1 to 9, and 0 comes after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return DigitCode(position - SDL_SCANCODE_1 + 1);
+    }
+    if (position == SDL_SCANCODE_0) {
+        return DigitCode(0);
+    }
+    // Latin layouts move the punctuation codes about, so there the place would give a wrong one.
+    if (key >= FirstNonLatin) {
+        for (const PositionCode& entry : PunctuationPositions) {
+            if (entry.position == position) {
+                return entry.code;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> VirtualKeyCode(SDL_Keycode key, bool numLock) {
@@ -65,10 +127,10 @@
     if (key >= SDLK_a && key <= SDLK_z) {
         // SDL's letter and digit keycodes are their lower-case characters in one unbroken run, so
         // the offset from the first gives the code. SDLK_z, for example, is 'A' + 25, which is 90.
-        return static_cast<std::int16_t>('A' + (key - SDLK_a));
+        return LetterCode(key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<std::int16_t>('0' + (key - SDLK_0));
+        return DigitCode(key - SDLK_0);
     }
     for (const KeypadKey& keypad : KeypadKeys) {
         if (keypad.key == key) {
@@ -78,7 +140,7 @@
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         // F1 to F12 form one run in SDL, so F12 gives 112 + 11, which is 123. F13 lies past the
-        // run and falls through to no code.
+        // run and types no character, so it ends up with no code.
         return static_cast<std::int16_t>(112 + (key - SDLK_F1));
     }
     for (const KeyPair& pair : NamedKeys) {
@@ -86,7 +148,7 @@
             return pair.code;
         }
     }
-    return std::nullopt;
+    return CodeByPosition(key);
 }
 
 std::int16_t ModifierBits(Uint16 mod) {
